The hourly chart tests look at only a few rows of a few scroll windows. The calls with both arguments at 99 or at -1 are checked by row count alone, so rows taken from the wrong slots would go unnoticed. The day without vehicles only requires that its labels are not empty.

Please have the tests confirm the count and label of each row at every position the two scroll bars allow, including a single-row window past the last hour. Out-of-range requests, with one argument wrong or both, should be held to the same standard. Existing checks stay.

The weakness is easiest to see in the out-of-range calls. `hourRows(stats, 99, 99)` is only required to return 25 rows and `hourRows(stats, -1, -1)` only one row. Those two checks say how long the result is, but nothing about which slots it shows. The call with window 10 from slot 20 is a little better, since its first value must be 114, but that still leaves its other rows and all of its labels open.

The 99 case makes the gap concrete. Under the present checks, 25 rows that all hold 0 and an empty label would pass, and so would 25 correct counts in reverse order. What should come back for a day starting at hour 0 is slot 0 with 100 and "01:00", then one slot per row up to slot 23 with 123 and "00:00", and finally an empty row. I want a wrong row anywhere in that sequence to fail.

The day without vehicles has the same problem in another form. Its counts are all zero, so the labels are the only thing that tells one row from the next, and the test merely asks that they are not empty. Labels shifted by one hour would satisfy it. Since the purpose of that case is a correctly labelled axis, the labels should be compared with those of their own slots.

The function's documented contract is precise enough to test fully: the window value runs from 0 to 24, the start from 0 to 24 minus the window, rows run from the start to the start plus the window, and slots past the last hour hold 0 and no label. The header also offers `kHourWindowMax` and `hourStartMax` for these limits, so the tests can walk the same range that the scroll bars use.

I could write out more `rows[i]` expectations in each test, but that grows quickly and still samples. A helper that checks a whole window is shorter to use and covers each row. `expectWindow` therefore takes the day, the window asked for and the window that should be shown. Keeping those two separate matters for clamping: a request of 10 from 20 shown as 10 from 14 reads directly as `{10, 20}, {10, 14}`, and an in-range request simply names the same window twice.

Inside the helper, the expected values come from `stats.hourCount` and `stats.hourLabel`, indexed by a slot that starts at `shown.s` and moves on by one per row. This is not circular, because the day is the input that the test itself builds, with a distinct count for every slot. For slots from 24 upwards the helper expects a literal 0 and a literal empty string instead of reading the day, so the trailing empty row is stated as a rule of its own. The existing literal expectations, such as 114, stay as fixed points that do not depend on the helper.

The row count has to be an `ASSERT_EQ`, since the slot comparison makes sense only when the number of rows is right, and a surplus of rows would otherwise be compared with slots outside the window. The helper returns void, which a fatal GoogleTest assertion needs. A `SCOPED_TRACE` names the requested window, because a failure inside a shared helper would otherwise not say which call caused it.

With the helper in place, walking all scroll positions is cheap. The window goes from 0 to `kHourWindowMax` and the start from 0 to `hourStartMax(w)`, which makes 25 + 24 + ... + 1 = 325 positions for one day. I run this for a day that begins at hour 0 and one that begins at hour 7. In the first, midnight is the label of slot 23; in the second it falls on slot 16, so the wrap to "00:00" sits at the edge once and in the middle once. The loop stops at the first position that fails, because one off-by-one mistake would otherwise print hundreds of nearly identical messages.

One position deserves literal values as well. With window 0 the start may go as far as slot 24, which lies past the last hour. For the day starting at 7, start 23 gives one row with 123 and "07:00", while start 24 gives one row with 0 and no label. That step from the last hour to the empty row is where an off-by-one limit would show first. I state the two limits next to it, 24 for window 0 and 0 for the full window, so a changed `hourStartMax` cannot silently shrink the loop over the positions.

For clamping, the order is the interesting part. The start limit depends on the window, so it has to be derived from the window after that has been brought into range. A request of -1 from 99 shows this: with the window raised to 0, the largest start is 24 and the result is a single empty row. If the limit were computed from -1, it would be 25, one slot beyond the array of 25 entries. Both existing calls with an out-of-range window use the same value for both arguments, and with row counts alone they would hardly point at such a mistake.

I also want cases where only one argument is wrong. A window of -1 from slot 5 must keep slot 5, and window 10 from -1 must start at slot 0. Window 10 from 15 is the nearest start that does not fit and must become 14, and window 0 from 25 must become 24. A window of 99 from slot 5 becomes the full window, which leaves no start but slot 0, so a start that is valid by itself is still pulled back there.

The day without vehicles gets two windows: 23 from slot 0, which it already requests, and 11 from slot 13. The latter is the last start for its window and therefore ends in the empty row. That separates two things that look alike in the counts: an hour without vehicles, which has 0 and a label, and the row past the day, which has 0 and none.

I leave the speed labels, the count axis and the point caption alone, since they have no window to scroll. All the new expectations follow from the documented limits and the day that the tests build, so the program should satisfy them as it stands. If one fails, I would look at the clamping or the slot index in `hourRows` first and not relax the check. The opening comment should mention `expectWindow`, as it is where a reader learns how the hour rows are tested.

@@ -4,7 +4,8 @@
  * known counts and end-of-hour labels, so each expectation can be traced back to one slot.
  * hourRows takes a window size and a start slot. The tests expect window + 1 rows, starting at a
  * start slot that is pulled back into range, with a trailing empty row once the window reaches
- * slot 23.
+ * slot 23. expectWindow checks all rows of a window at once; it is given the window asked for and the
+ * window that should be shown, which differ when the request is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using korvala::DayStats;
 using korvala::hourRows;
+using korvala::hourStartMax;
+using korvala::kHourWindowMax;
 using korvala::speedClassLabel;
 using korvala::speedColumns;
 
@@ -37,6 +40,30 @@
     return stats;
 }
 
+// The two scroll bar values of the hourly chart: window length minus one, and first slot.
+struct HourWindow {
+    int w, s;
+};
+
+// Asks for one window and compares every row with the window that should be shown: the rows carry
+// count and label of the slots from shown.s on, and a row past slot 23 carries 0 and no label.
+void expectWindow(const DayStats& stats, HourWindow asked, HourWindow shown) {
+    SCOPED_TRACE(testing::Message() << "asked for window " << asked.w << " from " << asked.s);
+    const auto rows = hourRows(stats, asked.w, asked.s);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown.w) + 1);
+    int slot = shown.s;
+    for (const auto& row : rows) {
+        if (slot < 24) {
+            EXPECT_EQ(row.value, stats.hourCount[slot]) << "slot " << slot;
+            EXPECT_EQ(row.label, stats.hourLabel[slot]) << "slot " << slot;
+        } else {
+            EXPECT_EQ(row.value, 0) << "slot " << slot;
+            EXPECT_EQ(row.label, "") << "slot " << slot;
+        }
+        ++slot;
+    }
+}
+
 TEST(SpeedChartLabels, ClassLabelLayout) {
     // The label spans upper − 10 to upper − 1, so upper 10 gives "0 - 9"; 32767, the largest
     // int16_t count, is printed in full.
@@ -83,6 +110,39 @@
     EXPECT_EQ(rows[24].value, 0);
 }
 
+// Window 0 may start one past the last hour, at slot 24; its single row is then the empty one.
+TEST(HourChartRows, WindowOfOneCanMovePastTheLastHour) {
+    EXPECT_EQ(hourStartMax(0), 24);
+    EXPECT_EQ(hourStartMax(kHourWindowMax), 0);
+
+    const auto stats = hoursFrom(7);
+    auto rows = hourRows(stats, 0, 23);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 123);
+    EXPECT_EQ(rows[0].label, "07:00");
+
+    rows = hourRows(stats, 0, 24);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 0);
+    EXPECT_EQ(rows[0].label, "");
+}
+
+// Every position the two scroll bars allow, for a day with midnight at its end (firstHour 0) and
+// one with midnight at slot 16 (firstHour 7).
+TEST(HourChartRows, EveryScrollPositionShowsItsSlots) {
+    for (const int firstHour : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "first hour " << firstHour);
+        const auto stats = hoursFrom(firstHour);
+        for (int w = 0; w <= kHourWindowMax; ++w) {
+            for (int s = 0; s <= hourStartMax(w); ++s) {
+                expectWindow(stats, {w, s}, {w, s});
+                // One wrong position is enough; the others would only repeat the message.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(HourChartRows, WindowAtTheEndAndClamping) {
     const auto stats = hoursFrom(0);
     // Window 3 from slot 21 shows slots 21 to 23 (values 121 to 123), then the empty row.
@@ -101,6 +161,25 @@
     EXPECT_EQ(rows[0].value, 114);
     EXPECT_EQ(hourRows(stats, 99, 99).size(), 25u);
     EXPECT_EQ(hourRows(stats, -1, -1).size(), 1u);
+    // The same requests row by row.
+    expectWindow(stats, {10, 20}, {10, 14});
+    expectWindow(stats, {99, 99}, {24, 0});
+    expectWindow(stats, {-1, -1}, {0, 0});
+}
+
+// The start limit belongs to the window after clamping, so −1 from 99 ends at slot 24, not 25.
+TEST(HourChartRows, StartLimitFollowsTheClampedWindow) {
+    const auto stats = hoursFrom(0);
+    // Only the window is out of range; the full window leaves no start but slot 0.
+    expectWindow(stats, {-1, 5}, {0, 5});
+    expectWindow(stats, {99, 5}, {24, 0});
+    // Only the start is out of range.
+    expectWindow(stats, {10, -1}, {10, 0});
+    expectWindow(stats, {10, 15}, {10, 14});
+    expectWindow(stats, {0, 25}, {0, 24});
+    // Both are out of range, in opposite directions.
+    expectWindow(stats, {-1, 99}, {0, 24});
+    expectWindow(stats, {99, -1}, {24, 0});
 }
 
 // Zero counts keep their hour labels, so a day without vehicles still draws a labelled axis.
@@ -109,6 +188,9 @@
     stats.hourCount.fill(0);
     const auto rows = hourRows(stats, 23, 0);
     ASSERT_EQ(rows.size(), 24u);
+    // Each label is that of its own slot; window 11 from slot 13 also ends with the empty row.
+    expectWindow(stats, {23, 0}, {23, 0});
+    expectWindow(stats, {11, 13}, {11, 13});
     for (const auto& row : rows) {
         EXPECT_EQ(row.value, 0);
         EXPECT_FALSE(row.label.empty());
